Reading one typed member of the configuration JSON takes too much repeated code. The string, integer, boolean and object helpers each repeat the same lookup and missing-member check, and each scalar read then needs a temporary result, a test and a copy into the field. The steps that matter, which member is read and in what order, are hard to see, and a mismatched temporary is easy to overlook. Have the lookup and its error handling written once, and make each read short. Accepted input, error texts and the order in which failures are reported must stay as they are.

There are four typed helpers today: `string_member`, `u64_member`, `bool_member` and `object_member`. Each one calls `member`, returns its error if the key is absent, tests the JSON type and otherwise returns `wrong_type` with a short description. Only the type test and the description differ between them; the lookup and its error check are copied four times.

The call sites repeat a second pattern. `parse_task` declares `kind`, `is_async` and `timeout` as results, tests each one, and then moves or copies the value into the matching field of `t`. `parse_app_config` does the same for `url`, `queue`, `result_ttl` and `idemp_ttl`. That is three lines per scalar, and three names that have to agree: the JSON key, the temporary and the field. If `idemp_ttl` were assigned from `*result_ttl`, the code would still compile, and nothing in the layout would draw attention to it.

The cause of both patterns is that the helpers return a value, although every scalar caller wants that value in a field that already exists. The field also already states the required type: `redis_url` is a `std::string`, `result_ttl` is a `std::uint64_t` and `is_async` is a `bool`. If the helper takes the destination by reference, overload resolution can select the type check, and the temporary disappears.

So I split the work in two. A small set of `extract` overloads knows how to get one C++ type out of a `Value`, and what to call that type when the value does not fit. A single template, `read_member`, does the lookup through `member`, calls `extract`, and builds the error through `wrong_type`. It returns a `Status`, which suits a function whose only remaining output is success or an `Error`.

`extract` returns `nullptr` on success and the description on a mismatch. A `bool` return would be more conventional, but then the description would need a second set of overloads or a trait next to the type test. Keeping the test and its wording in one function means that a new type cannot get one without the other. The convention is slightly unusual, so it needs a comment above the first overload.

I also consider a reader object that remembers the first error, so that the calls need no test at all. It would read even shorter, but it would keep looking up members after a failure and would need a final check that someone could forget. An explicit `if` with an initialiser keeps the early return at each read, and `Status` is already `[[nodiscard]]`, so an ignored failure at least draws a warning. A macro for the early return would be shorter still, but it would hide control flow to save a few words.

The integer case needs the most care. `u64_member` reports the same error for a value that is not a number and for a number that `number_to_u64` rejects. The new overload keeps that nesting: only a successful conversion writes `out` and returns `nullptr`, and both other paths reach the same description. The existing comment about falling through therefore still holds.

Objects differ in one respect, because the caller iterates them in place and should not copy them. Their overload stores a `const Object*`, so `ttl` and `tasks` become plain pointers that start as null and are dereferenced once in the loops instead of twice. The pointer still refers into the parsed document. `parsed` is a local of `parse_app_config` and outlives both loops, so the lifetime is the same as before, but the overload deserves a comment that says so.

Take a task record with `"kind": "io"`, `"is_async": 1` and `"timeout_ms": -5`. Under the present lines `kind` is accepted, then `bool_member` finds a number and returns `member "is_async" is not a boolean`; `timeout_ms` is never looked at. Under the new lines `extract` for `bool` returns `a boolean`, `read_member` builds the same text, and `parse_task` returns before it reaches the timeout. With `is_async` set to `true`, both forms go on to report `member "timeout_ms" is not an unsigned 64-bit integer`.

At the top level, take a document whose `redis_url` and `default_queue` are strings but which has neither `result_ttl` nor `idemp_ttl`. Today the result is `missing member "result_ttl"`, because that member is read first. The new reads stand in the same sequence, so the answer is the same. On failure some fields of the local `c` are already filled, which is also true today, and `c` is dropped when the error is returned.

One technical point decides the order of the definitions. The call to `extract` inside the template depends on the type of `out`, and argument-dependent lookup would search the namespaces of `Value` and `std::string`, not the unnamed namespace here. The overloads therefore have to be declared before `read_member`. They also take non-const references, so a `bool` field cannot bind to the integer overload or the reverse. A destination with no overload, such as a `double`, fails to compile instead of being converted silently.

That coupling is the main trade-off: changing a field's type in `AppConfig` or `TaskSpec` now changes which JSON type is required, or breaks the build. I think that is right, since the header already promises that every member is required with its JSON type. The comment at the top of the file speaks of each helper doing the lookup, so it has to name `read_member` instead. The worker startup code calls `parse_app_config` with the text and takes a `Result<AppConfig>`, and neither the parameter nor the return type changes.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a complete document with each field checked, each required member missing in turn, and each one with a wrong type, all comparing the full error text. A negative number, a fraction and a string for `timeout_ms` should give the same message. One document with two bad members should confirm that the earlier read is the one reported, both at the top level and inside a task record. These cases should pass before the refactor as well as after it, which makes them worth writing first.

@@ -1,5 +1,5 @@
 /*
- * Turns the JSON text returned by the shim into an AppConfig. Each helper looks up one member of
+ * Turns the JSON text returned by the shim into an AppConfig. read_member looks up one member of
  * an object and checks its JSON type, so every failure is an Error that names the member.
  * parse_app_config reads the top-level members in a fixed order and stops at the first one that
  * fails. Each task record goes through parse_task, and its error is wrapped with the task's name.
@@ -29,36 +29,50 @@
   return Error("member \"" + std::string(key) + "\" is not " + std::string(what));
 }
 
-Result<std::string> string_member(const Object& o, std::string_view key) {
-  Result<const Value*> v = member(o, key);
-  if (!v) return v.error();
-  if (const std::string* s = (*v)->if_string()) return *s;
-  return wrong_type(key, "a string");
+// Each extract overload stores the payload of `v` in `out` and returns nullptr. If `v` does not
+// fit, it leaves `out` alone and returns the description that wrong_type puts in the error.
+const char* extract(const Value& v, std::string& out) {
+  const std::string* s = v.if_string();
+  if (s == nullptr) return "a string";
+  out = *s;
+  return nullptr;
 }
 
 // JSON numbers are held as text. Anything number_to_u64 rejects falls through to the same
 // wrong-type error as a value that is not a number at all.
-Result<std::uint64_t> u64_member(const Object& o, std::string_view key) {
+const char* extract(const Value& v, std::uint64_t& out) {
+  if (const std::string* t = v.if_number()) {
+    if (auto n = json::number_to_u64(*t)) {
+      out = *n;
+      return nullptr;
+    }
+  }
+  return "an unsigned 64-bit integer";
+}
+
+const char* extract(const Value& v, bool& out) {
+  const bool* b = v.if_bool();
+  if (b == nullptr) return "a boolean";
+  out = *b;
+  return nullptr;
+}
+
+// The stored pointer points into `v`, so it too is valid only while the parsed document lives.
+const char* extract(const Value& v, const Object*& out) {
+  const Object* obj = v.if_object();
+  if (obj == nullptr) return "an object";
+  out = obj;
+  return nullptr;
+}
+
+// Stores the member `key` of `o` in `out`. The type of `out` selects the extract overload, and
+// with it the JSON type the member must have.
+template <class T>
+Status read_member(const Object& o, std::string_view key, T& out) {
   Result<const Value*> v = member(o, key);
   if (!v) return v.error();
-  if (const std::string* t = (*v)->if_number()) {
-    if (auto n = json::number_to_u64(*t)) return *n;
-  }
-  return wrong_type(key, "an unsigned 64-bit integer");
-}
-
-Result<bool> bool_member(const Object& o, std::string_view key) {
-  Result<const Value*> v = member(o, key);
-  if (!v) return v.error();
-  if (const bool* b = (*v)->if_bool()) return *b;
-  return wrong_type(key, "a boolean");
-}
-
-Result<const Object*> object_member(const Object& o, std::string_view key) {
-  Result<const Value*> v = member(o, key);
-  if (!v) return v.error();
-  if (const Object* obj = (*v)->if_object()) return obj;
-  return wrong_type(key, "an object");
+  if (const char* expected = extract(**v, out)) return wrong_type(key, expected);
+  return {};
 }
 
 // Reads kind, is_async and timeout_ms in that order and returns the first failure, so a record
@@ -67,15 +81,9 @@
   const Object* o = v.if_object();
   if (o == nullptr) return Error("task record is not an object");
   TaskSpec t;
-  Result<std::string> kind = string_member(*o, "kind");
-  if (!kind) return kind.error();
-  t.kind = std::move(kind).value();
-  Result<bool> is_async = bool_member(*o, "is_async");
-  if (!is_async) return is_async.error();
-  t.is_async = *is_async;
-  Result<std::uint64_t> timeout = u64_member(*o, "timeout_ms");
-  if (!timeout) return timeout.error();
-  t.timeout_ms = *timeout;
+  if (Status s = read_member(*o, "kind", t.kind); !s) return s.error();
+  if (Status s = read_member(*o, "is_async", t.is_async); !s) return s.error();
+  if (Status s = read_member(*o, "timeout_ms", t.timeout_ms); !s) return s.error();
   return t;
 }
 
@@ -91,33 +99,25 @@
   if (root == nullptr) return Error("configuration is not a JSON object");
 
   AppConfig c;
-  Result<std::string> url = string_member(*root, "redis_url");
-  if (!url) return url.error();
-  c.redis_url = std::move(url).value();
-  Result<std::string> queue = string_member(*root, "default_queue");
-  if (!queue) return queue.error();
-  c.default_queue = std::move(queue).value();
-  Result<std::uint64_t> result_ttl = u64_member(*root, "result_ttl");
-  if (!result_ttl) return result_ttl.error();
-  c.result_ttl = *result_ttl;
-  Result<std::uint64_t> idemp_ttl = u64_member(*root, "idemp_ttl");
-  if (!idemp_ttl) return idemp_ttl.error();
-  c.idemp_ttl = *idemp_ttl;
+  if (Status s = read_member(*root, "redis_url", c.redis_url); !s) return s.error();
+  if (Status s = read_member(*root, "default_queue", c.default_queue); !s) return s.error();
+  if (Status s = read_member(*root, "result_ttl", c.result_ttl); !s) return s.error();
+  if (Status s = read_member(*root, "idemp_ttl", c.idemp_ttl); !s) return s.error();
 
-  Result<const Object*> ttl = object_member(*root, "queue_ttl");
-  if (!ttl) return ttl.error();
+  const Object* ttl = nullptr;
+  if (Status s = read_member(*root, "queue_ttl", ttl); !s) return s.error();
   // Each value only has to be a JSON number and is not range-checked here. An empty object gives
   // an empty map, and because std::map::emplace keeps an existing entry, the first value seen for
   // a name wins.
-  for (const auto& [name, seconds] : **ttl) {
+  for (const auto& [name, seconds] : *ttl) {
     const std::string* t = seconds.if_number();
     if (t == nullptr) return Error("queue_ttl of \"" + name + "\" is not a number");
     c.queue_ttl.emplace(name, json::number_to_double(*t));
   }
 
-  Result<const Object*> tasks = object_member(*root, "tasks");
-  if (!tasks) return tasks.error();
-  for (const auto& [name, record] : **tasks) {
+  const Object* tasks = nullptr;
+  if (Status s = read_member(*root, "tasks", tasks); !s) return s.error();
+  for (const auto& [name, record] : *tasks) {
     Result<TaskSpec> t = parse_task(record);
     // The task's name is added as context, so a bad timeout in task "send" is reported under "task
     // \"send\"" with the member error as its cause.
